The static text tests look at a label mostly as it stands right after it is built. Pages fill labels in while they are shown, and no test gives a label a new text. A label could keep a place that is too small, or push its neighbours wrongly, without a test failing. Cover new texts: in a row, in a wrapped column, for a truncated label and for a label built from a description. Also check that setting the font weight back to normal reaches the control and refreshes it. Keep every existing expectation.

The tests here build a label, read its text, size and flags back, and mostly stop there. The multi-line test goes furthest: it gives the container a narrower frame and checks that the label follows. The text itself stays the one passed to the constructor or named in the description. For a label this is a real gap, because a status line or a result field is often empty or short at first and gets its real words later.

The pane promises something specific for that moment. A label whose new text no longer fits the place its layout gave it has its layout group laid out again, while a truncated label is meant to be cut and keeps its place. Both halves of that rule can break without any present check noticing, so I want one test for each half and one for the wrapped case, where the height grows and not the width.

I start with the plain row. The container is 140 wide and 150 high, and it holds two labels, "ab" and "cd". At 7 units per character each needs 14, so the first label lies at left 0 to 14 and the second at 14 to 28, both over the full height of 150. These two frames are checked first, so that a later failure points at the text change and not at the starting layout.

Then the first label gets "abcdef". Six characters need 42, which is more than the 14 it has, while the container still has room for 42 plus 14. I expect the first label at 0 to 42 and the second at 42 to 56. The test does not call Layout between the new text and these checks, because calling it would hide exactly the failure I am after. The second label matters as much as the first: a label that merely widened itself would overlap its neighbour, and only the neighbour's frame shows that the whole row was arranged again.

The same test then sets the shorter text "a". It still fits into 42, so the label has not outgrown anything and both frames should stay where they are. This pins the direction of the rule. A label that triggered a new layout on every text would make a row jump whenever a counter loses a digit, and an expectation on growth alone would not catch that.

For the wrapped case I use a column with a multi-line label above a one-line label. With "aaaa" the upper label takes one line of 20 and the lower one starts at 20. The new text "aaaa bbbb cccc dddd eeee" has 24 characters and needs 168 on one line, but the width of 140 holds only 20 characters. Four words make 19 characters and fit, and the fifth word goes to a second line. So the upper label becomes 40 high and the lower one moves to 40 to 60.

This case is not just the row turned round. The label's width stays at 140 throughout, so a check for outgrowing that looked only at widths would pass the row test and fail here. The height also depends on the width the label currently has, which makes it the more likely place for a mistake.

The truncated label needs a different kind of expectation. I set truncation 2 before laying the row out, remember the frame the layout gives, and then set the longer text. The frame must equal the remembered one. I do not write the numbers out, because the point is that the place stays, not how wide a truncated label asks to be in the first place. The test also reads the text back, since the cut should affect only what is shown and the label must still hold the full "abcdef".

The description test gets a small continuation. Its multi-line label has "Wide text", which gives 40 at a width of 35. After SetText with "Wide text again" the words "Wide", "text" and "again" each take a line, because 35 holds five characters and "again" has exactly five. That makes 60. It shows that a label made multi-line by its description keeps wrapping when its text is replaced, and that the height is worked out from the new text and not from the described one.

The font weight test already goes back from 1 to 0, but afterwards it only checks that the platform side was told twice. It would pass if the pane handed on the wrong weight or forgot to refresh on the way back. I therefore also expect 0 from the pane and from the platform object, and an invalidate count of before + 2: one refresh for the first real change and one for the second.

The new tests need one of the two pieces of setup that the old ones have, the lining up of labels. Reading a minimum size takes two variables, a call and two expectations each time, and lining up a label takes a box, an AddPane call and SetLayout. I put both into the fixture and use them in the existing tests as well, so that the file has one way of doing each. MinimumSize returns width and height as a pair, and a single EXPECT_EQ on it compares the same two values, for instance 5 * 7 and 20 for "Hello".

I considered a helper that contains the expectations itself, but then a failure would be reported inside the helper and not at the line of the test that went wrong. Returning the value keeps the failure where a reader looks for it. For LineUp I leave the call to Layout with the caller, because the multi-line test asks the container for HeightForWidth at 140, 70 and 35 before it lays anything out, and that order should stay as it is. The order of adding the pane first and setting the layout afterwards also stays.

One alternative is to call LayOutGroupIfOutgrown directly on the pane. That would test the mechanism but not the connection from SetText to it, and the connection is what a page relies on. Going through SetText covers both. The frames are read right after the call, which assumes that the new layout happens at once and not from the event queue. The declared behaviour reads that way, but it is the one assumption here to confirm when the tests first run.

The fixture now uses std::pair and std::vector, so the file includes utility and vector itself instead of relying on a header to bring them in. The comment at the top says what the file checks, so it has to mention labels that get a new text. The expected numbers still follow from 7 units per character and 20 per line, so its promise that each can be worked out by hand holds for the new ones too.

@@ -1,5 +1,6 @@
 /*
- * Checks how static text panes measure, wrap, take a font weight and are built from a description.
+ * Checks how static text panes measure, wrap, take a font weight, are built from a description and
+ * find their place again when they get a new text.
  * The expected sizes rest on a test platform side that counts 7 units per character and 20 per
  * line, so each number can be worked out by hand. The tests set values through the pane and read
  * them back through its platform object. Rectangles are written top, left, bottom, right.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui/control/NimUIPaneStaticText.h"
 #include "gui/control/tests/ControlTestWindow.h"
@@ -18,6 +21,25 @@
 namespace {
 class StaticTextTest : public ControlTest {
  protected:
+  // Width first.
+  using Size = std::pair<int32_t, int32_t>;
+
+  static Size MinimumSize(NimUIPane* pane) {
+    Size size(0, 0);
+    pane->GetMinimumSize(&size.first, &size.second);
+    return size;
+  }
+
+  // Gives the container a box without margin or spacing that holds the labels in a row
+  // (orientation 0) or a column (1), each at its minimum length. Laying it out is left to the test.
+  static void LineUp(NimUIPane* holder, int32_t orientation, const std::vector<NimUIPane*>& labels) {
+    auto* box = new NimUIBoxLayout(orientation, 0, 0);
+    for (NimUIPane* label : labels) {
+      box->AddPane(label, 0, 0, 0);
+    }
+    holder->SetLayout(box);
+  }
+
   // Gives null when the pane's platform object is of another type, and callers use the result
   // unchecked, so pass only static text panes.
   static NimUITestStaticTextImp* TextImp(NimUIPane* pane) {
@@ -32,11 +54,7 @@
   EXPECT_EQ(2, TextImp(text)->GetAlignment());
   EXPECT_FALSE(TextImp(text)->GetWordWrap());
   EXPECT_FALSE(text->HasHeightForWidth());
-  int32_t w = 0;
-  int32_t h = 0;
-  text->GetMinimumSize(&w, &h);
-  EXPECT_EQ(5 * 7, w);
-  EXPECT_EQ(20, h);
+  EXPECT_EQ((Size{5 * 7, 20}), MinimumSize(text));
 
   auto* empty = new NimUIPaneStaticText(mRoot, 0);
   EXPECT_EQ(u"", empty->GetText());
@@ -49,9 +67,7 @@
   text->SetWordWrap(true);
   EXPECT_TRUE(text->IsMultiLine());
   EXPECT_TRUE(TextImp(text)->GetWordWrap());
-  auto* box = new NimUIBoxLayout(1, 0, 0);
-  box->AddPane(text, 0, 0, 0);
-  holder->SetLayout(box);
+  LineUp(holder, 1, {text});
   EXPECT_TRUE(holder->HasHeightForWidth());
   // The text has 19 characters, so one line needs 133. At 140 it fits; at 70 ten characters fit,
   // giving two words a line and 40; at 35 each word takes its own line, giving 80.
@@ -65,11 +81,53 @@
   // read below then follows the current width of 70.
   holder->SetFrame(NimUIRect{0, 0, 150, 70});
   EXPECT_EQ((NimUIRect{0, 0, 40, 70}), text->GetFrame());
-  int32_t w = 0;
-  int32_t h = 0;
-  text->GetMinimumSize(&w, &h);
-  EXPECT_EQ(70, w);
-  EXPECT_EQ(40, h);
+  EXPECT_EQ((Size{70, 40}), MinimumSize(text));
+}
+
+TEST_F(StaticTextTest, ATextThatOutgrowsItsPlaceHasItsRowLaidOutAgain) {
+  auto* holder = new NimUIPaneContaining(mRoot, NimUIRect{0, 0, 150, 140});
+  auto* first = new NimUIPaneStaticText(holder, 0, u"ab", 0);
+  auto* second = new NimUIPaneStaticText(holder, 0, u"cd", 0);
+  LineUp(holder, 0, {first, second});
+  holder->Layout();
+  EXPECT_EQ((NimUIRect{0, 0, 150, 14}), first->GetFrame());
+  EXPECT_EQ((NimUIRect{0, 14, 150, 28}), second->GetFrame());
+
+  // Six characters need 42. The new text alone must move both labels; Layout is not called here.
+  first->SetText(u"abcdef");
+  EXPECT_EQ((NimUIRect{0, 0, 150, 42}), first->GetFrame());
+  EXPECT_EQ((NimUIRect{0, 42, 150, 56}), second->GetFrame());
+  // A shorter text still fits, so both labels stay.
+  first->SetText(u"a");
+  EXPECT_EQ((NimUIRect{0, 0, 150, 42}), first->GetFrame());
+  EXPECT_EQ((NimUIRect{0, 42, 150, 56}), second->GetFrame());
+}
+
+TEST_F(StaticTextTest, AWrappedTextThatGetsMoreLinesPushesTheNextOneDown) {
+  auto* holder = new NimUIPaneContaining(mRoot, NimUIRect{0, 0, 150, 140});
+  auto* text = new NimUIPaneStaticText(holder, 0, u"aaaa", 0);
+  text->SetWordWrap(true);
+  auto* below = new NimUIPaneStaticText(holder, 0, u"below", 0);
+  LineUp(holder, 1, {text, below});
+  holder->Layout();
+  EXPECT_EQ((NimUIRect{0, 0, 20, 140}), text->GetFrame());
+  EXPECT_EQ((NimUIRect{20, 0, 40, 140}), below->GetFrame());
+  // At 140 twenty characters fit: four words on the first line, the fifth on a second one.
+  text->SetText(u"aaaa bbbb cccc dddd eeee");
+  EXPECT_EQ((NimUIRect{0, 0, 40, 140}), text->GetFrame());
+  EXPECT_EQ((NimUIRect{40, 0, 60, 140}), below->GetFrame());
+}
+
+TEST_F(StaticTextTest, ATruncatedTextKeepsItsPlaceAndItsFullText) {
+  auto* holder = new NimUIPaneContaining(mRoot, NimUIRect{0, 0, 150, 140});
+  auto* text = new NimUIPaneStaticText(holder, 0, u"ab", 0);
+  text->SetTruncation(2);
+  LineUp(holder, 0, {text});
+  holder->Layout();
+  const NimUIRect place = text->GetFrame();
+  text->SetText(u"abcdef");
+  EXPECT_EQ(place, text->GetFrame());
+  EXPECT_EQ(u"abcdef", text->GetText());
 }
 
 TEST_F(StaticTextTest, TheSameFontWeightTwiceRefreshesOnce) {
@@ -83,7 +141,10 @@
   EXPECT_EQ(1, TextImp(text)->GetFontWeightCount());
   EXPECT_EQ(before + 1, TextImp(text)->GetInvalidateCount());
   text->SetFontWeight(0);
+  EXPECT_EQ(0, text->GetFontWeight());
+  EXPECT_EQ(0, TextImp(text)->GetFontWeight());
   EXPECT_EQ(2, TextImp(text)->GetFontWeightCount());
+  EXPECT_EQ(before + 2, TextImp(text)->GetInvalidateCount());
 }
 
 TEST_F(StaticTextTest, ADescriptionGivesTheTextTruncationAndLines) {
@@ -109,6 +170,9 @@
   EXPECT_TRUE(multi->HasHeightForWidth());
   // "Wide text" needs 63; at 35 it breaks at the blank into two lines of 20.
   EXPECT_EQ(40, multi->HeightForWidth(35));
+  // A new text wraps as the described one did: three words, each on its own line.
+  multi->SetText(u"Wide text again");
+  EXPECT_EQ(60, multi->HeightForWidth(35));
 }
 
 TEST(StaticTextLinesTest, WrappingBreaksBetweenWordsInsideLongWordsAndAtLineFeeds) {
